When rclone output cannot be used, the readers say nothing. A non-empty chunk that is not one complete statistics block, a counter line in a block whose counts cannot be read, and a speed without a unit all just give false. A transfer log that cannot be opened or read counts as empty, which the end of a run takes as success. Please have each of these cases leave one short line on standard error that gives the reason and the text or path concerned. An empty chunk should stay silent, and all results must stay as they are.

Is_One_Complete_Stats_Block has several separate reasons to refuse a chunk: it does not start with "Transferred", the colon is missing, there is no elapsed time, the elapsed value is malformed or cut, or a second block follows. Every one of them ends in the same false. The transfer monitor returns its reading early on that false, so a backup whose progress stands still gives no hint whether rclone printed something unexpected or the chunk was merely split in an awkward place.

The same loss happens in two smaller readers. Find_Counts returns false when a marker such as "Checks:" is present but no counts can be read after it, and a caller that turns this into "not complete" cannot tell it from a transfer that is still running. Speed_Str_To_Kilobytes returns false for any text in which it finds no unit letter, and the text that caused this is gone afterwards.

Is_File_Empty is the case I care about most. It returns true when fopen fails, and also when fgetc gives EOF because of a read error. The code at the end of a run sets success from this function applied to the transfer log, so a log with wrong permissions looks exactly like a clean log. The result is the agreed behaviour and I leave it alone, but the errno value that explains it should not be thrown away.

I keep the reporting inside these functions, because only they know which test failed. Returning a reason code would change signatures that the monitor, the tests and the fuzz target use. One small helper, Report_Unread, takes a reason and the text concerned, writes one line to stderr and always returns false. Each refusal can then stay a single return statement, and it is hard to change a result by accident. stderr needs only cstdio, which is already included, and it stays apart from standard output.

The text needs some care before it is printed. A chunk may hold line ends, carriage returns or bytes outside ASCII, and it can be long. Report_Unread therefore shows at most 40 characters, turns everything outside the printable ASCII range into "?", and appends "..." when the text was longer. The comparison with ' ' and '~' works whether char is signed or unsigned, since a high byte falls outside the range on one side or the other. A UTF-8 "µ" becomes two question marks, which is good enough for a diagnostic.

The excerpt should begin where the trouble is. For a bad elapsed time I pass the filtered text from "Elapsedtime:" onwards, for a second block the text from its "Transferred:", and for unreadable counts the text from the marker. Take a chunk whose first line is whole but whose last line is "Elapsed time: 2." with nothing after it. Today the loop runs to the end of the filtered text and the function returns false without a word. With the change it still returns false, and stderr gets: rclone output: the elapsed time is cut or has no digits: "Elapsedtime:2.".

For the speed, the input "512.000" gives false today and leaves *kilobytes_per_second untouched. Both remain so, and the line now says that the speed field has no unit letter and quotes "512.000". An empty speed text gets its own wording, because a missing field and a field in an unknown form point to different causes.

Two situations must not be reported. An empty chunk means that nothing was read, so it returns false before any message; it already fails the first comparison today, so the result is the same. In Find_Counts, a counter line that is absent from a block holding "Elapsedtime:" still reads as 0 / 0, because rclone 1.60 leaves zero lines out. I test for the marker first and return there, which gives the same outcomes as the combined condition does now. An absent marker without an elapsed time falls through to the plain false, without a message.

In Is_File_Empty, errno has to be passed on straight after the failing call, before anything else can overwrite it. A null path stays silent, since there is no name to print. For the read I check ferror only when fgetc returned EOF, so a log that is really empty produces no line. A directory given as the path is a handy example: on Linux it opens for reading but fails on the first read, and the function returns true both now and afterwards, with the reason printed in addition.

The readers keep no state, so I do not limit repeated messages. A stream that is refused on every read gives one line per chunk, which is tolerable because that is the situation worth noticing, though the fuzz target probably becomes noisier. The header calls the readers pure over their input, which still holds for their results, but its wording could mention stderr later. Tests should capture stderr for the cut elapsed time, the speed without a unit and a log that cannot be opened, check the unchanged results alongside, and confirm that a complete block and an empty chunk print nothing.

@@ -1,7 +1,9 @@
 #include "engine/rclone_output.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "platform/json.h"
@@ -11,6 +13,27 @@
 
 // The readers look at no character beyond this index of a filtered text.
 constexpr size_t kLastReadIndex = 2047;
+
+// A diagnostic line shows at most this many characters of the text concerned.
+constexpr size_t kMaxExcerpt = 40;
+
+// Writes one line to standard error: why a text was not read, and how that
+// text starts.  Always false, the result its callers give for such a text.
+bool Report_Unread(const char* reason, const std::string& text) {
+  std::string excerpt = text.substr(0, kMaxExcerpt);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';  // keeps the message on one line
+  }
+  const char* more = text.size() > kMaxExcerpt ? "..." : "";
+  std::fprintf(stderr, "rclone output: %s: \"%s\"%s\n", reason, excerpt.c_str(), more);
+  return false;
+}
+
+// Writes one line to standard error: the file that counts as empty because
+// it could not be opened or read, and the meaning of the errno value.
+void Report_Taken_As_Empty(const char* path, int error) {
+  std::fprintf(stderr, "rclone output: %s is taken as empty: %s\n", path, std::strerror(error));
+}
 
 bool Starts_With_At(const std::string& text, size_t pos, const char* word) {
   return pos <= text.size() && text.compare(pos, std::char_traits<char>::length(word), word) == 0;
@@ -54,8 +77,11 @@
       return true;
     }
   }
-  bool marker_present = text.find(marker, first) != std::string::npos;
-  if (!marker_present && text.find("Elapsedtime:") != std::string::npos) {
+  size_t unread = text.find(marker, first);
+  if (unread != std::string::npos) {
+    return Report_Unread("no counts could be read from the line", text.substr(unread));
+  }
+  if (text.find("Elapsedtime:") != std::string::npos) {
     *done = "0";
     *todo = "0";
     return true;
@@ -93,23 +119,34 @@
 }  // namespace
 
 bool Is_One_Complete_Stats_Block(const std::string& chunk) {
-  if (chunk.compare(0, 11, "Transferred") != 0) return false;
+  if (chunk.empty()) return false;  // nothing was read, so nothing to report
+  if (chunk.compare(0, 11, "Transferred") != 0) {
+    return Report_Unread("the chunk does not start with \"Transferred\"", chunk);
+  }
   std::string filtered = Filter_Unnecessary_Imformation(chunk);
-  if (filtered.compare(0, 12, "Transferred:") != 0) return false;
+  if (filtered.compare(0, 12, "Transferred:") != 0) {
+    return Report_Unread("no \":\" follows the first \"Transferred\"", chunk);
+  }
   size_t elapsed = filtered.find("Elapsedtime:");
-  if (elapsed == std::string::npos) return false;
+  if (elapsed == std::string::npos) return Report_Unread("the block has no elapsed time", chunk);
   // The elapsed value must be whole: digits and unit letters up to its "s".
   size_t pos = elapsed + 12;
   bool digit_seen = false;
   while (pos < filtered.size() && filtered[pos] != 's') {
     unsigned char c = static_cast<unsigned char>(filtered[pos]);
-    if (!Is_Duration_Char(c)) return false;
+    if (!Is_Duration_Char(c)) {
+      return Report_Unread("unexpected character in the elapsed time", filtered.substr(elapsed));
+    }
     if (c >= '0' && c <= '9') digit_seen = true;
     ++pos;
   }
-  if (pos >= filtered.size() || !digit_seen) return false;
+  if (pos >= filtered.size() || !digit_seen) {
+    return Report_Unread("the elapsed time is cut or has no digits", filtered.substr(elapsed));
+  }
   // A second block (whole or cut) after this one.
-  return filtered.find("Transferred:", pos + 1) == std::string::npos;
+  size_t second = filtered.find("Transferred:", pos + 1);
+  if (second == std::string::npos) return true;
+  return Report_Unread("a second block follows the first", filtered.substr(second));
 }
 
 std::string Filter_Unnecessary_Imformation(const std::string& chunk) {
@@ -296,7 +333,11 @@
 
 bool Speed_Str_To_Kilobytes(const std::string& speed_text, double* kilobytes_per_second) {
   size_t letter = speed_text.find_first_of("KkMmGgB");
-  if (letter == std::string::npos) return false;
+  if (letter == std::string::npos) {
+    return Report_Unread(speed_text.empty() ? "the speed field is empty"
+                                            : "the speed field has no unit letter",
+                         speed_text);
+  }
   double value = Convert_Str_To_Double(speed_text.substr(0, letter));
   switch (speed_text[letter]) {
     case 'B': value /= 1024; break;
@@ -366,8 +407,12 @@
 bool Is_File_Empty(const char* path) {
   if (path == nullptr) return true;
   FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return true;
+  if (file == nullptr) {
+    Report_Taken_As_Empty(path, errno);
+    return true;
+  }
   bool empty = std::fgetc(file) == EOF;
+  if (empty && std::ferror(file) != 0) Report_Taken_As_Empty(path, errno);
   std::fclose(file);
   return empty;
 }
